The scan tests check the rules that tie a process to a profile unevenly. A data folder with a trailing slash, the argument in first place, the folder as an argument of its own and a custom program name are all tried on the listing, but not on the process ids that a quit signals. The process table behind the listing is only exercised indirectly. Please hold the ids to the same cases, and check the table itself: lookup, equality and age. The command lines in these cases should also be easier to read, because a misplaced NUL quietly tests something else.

Two parts of the program answer the question of whose process this is. A listing asks a `ProcessTable` made from the shared scan whether a data directory runs, and `profile_pids` makes a fresh scan and returns ids. Both are meant to accept the usual program name or the file name of the found executable, together with an exact `--user-data-dir=` argument. If they drift apart, a profile could be shown as running while a quit finds nothing to signal, or a quit could signal a process that the listing does not count.

The present cases do not guard against that drift. The `fake_proc` call in `ProfilePidsTellMainProcessesFromHelpers` has main processes, helpers, a zygote without a folder, a second profile and a program whose name ends in `-beta`. It has no folder with a trailing slash, no argument in first place and no folder passed as an argument of its own. Those three forms stand only in the listing test, as processes 21, 22 and 23.

The custom executable is the same story. The listing test stores a custom path through `set_custom_exe` and starts process 11 under that path, but the lines after its `fake_proc` only collect the slugs whose `running` flag is set and compare the running names. Nothing there asks for the ids of `work-2`. An implementation of `profile_pids` that knew only the usual name would pass that test, although it would leave such a profile impossible to quit.

The least intrusive fix is to give `profile_pids` the same inputs. In the ids test I add processes 31, 32 and 33, all of them aimed at `work`, one for each form that must not count. The comparison that follows probably names exact ids, so a wrong match adds an id and fails it without a new assertion. In the listing test the processes are already right, so I add the id checks directly after them.

Process 31 is a good example. Its data folder argument is the one of `work` with a slash appended. Under the present lines no such process exists in the ids test, so a comparison that ignored trailing slashes would go unnoticed there. Under the new lines, that comparison would return 31 beside the ids that really belong to `work`. The documented rule is an exact match of the argument, so the program as it stands has to leave 31 out.

In the listing test, process 10 is a helper of `work` and is its only process. I therefore expect `Processes::All` to give exactly 10 and `Processes::MainOnly` to give nothing, which pins the difference between the two modes for a profile that has lost its main process. Process 11 must come back as a main process of `work-2` although its program name is the custom one. The slugs `home`, `away` and `idle` must give no ids at all.

Next comes `ProcessTable` itself. It is public, with `runs` and an equality operator, and a listing relies on both: `runs` sets the running flags, and equality decides whether an earlier listing may still answer with its running flags unchanged. Going through a whole listing means creating profiles and launchers first, and a failure there can have many causes. A table can be built from a plain vector of `ScanEntry`, so its tests need neither a sandbox nor a fake `/proc`. That is why I use plain `TEST` for these two.

For `runs`, the scan holds one process under the usual name with `/w/one` and one called `renamed` with `/w/two`. The usual name counts with or without a found executable. The other name counts only when the executable passed in has that file name. I pass `/elsewhere/renamed` although the process ran from `/opt/own/renamed`, because the interface speaks of the file name and not of the whole path. With `std::nullopt`, or with `/opt/own/other`, the answer for `/w/two` must be false.

The lookup must also be by the whole directory. `/w` and `/w/on` are prefixes of `/w/one`, while `/w/one/` and `/w/one-2` extend it. Slugs such as `work` and `work-2` make the prefix case a practical one, since the directory of the first is likely to be a prefix of the directory of the second. I check these four values in a loop and stream the directory into the failure message, so that a failing value is named.

For equality, I compare a table of one process with tables from other scans. The same command line under id 77 instead of 10, next to an `init` and an entry with empty bytes, must give an equal table: the class keeps program names by data directory and no ids. Another directory, an additional directory or an empty scan must give a different one. I leave the order of several programs in one directory untested, because the interface promises nothing about it.

The last gap is the age of the table that `cached_processes` returns. It belongs to the shared scan, so it must describe that scan even when it is first asked for after the processes have changed. The new test fills the cache through `cached_cmdlines`, empties the fake `/proc` and only then asks for the table, which must still report `work` as running. After the clock has moved by 1500ms the scan is no longer young enough, so a new table must not report it.

In that same test I keep the first table and ask it again after the new scan. Callers hold it through a `shared_ptr` to a const object, so a later scan has to make another table and leave this one alone. I do not compare pointers between two calls within the reuse time. That would pin an optimisation, whereas the answers are what a listing depends on. `ScanClock` moves the time, so the test waits for nothing.

All of this needs more command lines, and the present way of writing them invites mistakes. They join literals such as `"\0"s`, and some variables carry the terminating NUL inside them while others do not. A literal without the `s` suffix ends at its first NUL, and a digit from 0 to 7 directly after `\0` becomes part of the escape. Either slip leaves a valid string that describes another process, and a case that expects no match would still pass.

So I add a small helper, `cmdline_of`, which takes the arguments and puts a NUL after each. For the pair `claude-desktop` and the `work` argument it yields the same bytes as the present concatenation, so the converted cases keep their meaning. I use it in the ids test, the listing test, the new tests and the two processes of the running-names test. The first scan test keeps its literals, such as `"init\0"s`: it is about the raw bytes that are read, and there it is better that the input does not pass through a helper.

@@ -1,11 +1,26 @@
 // The Claude Desktop process scan: what it reads of /proc, the scan listings share, a profile's processes.
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/desktop_prefs.h"
 #include "linux_fixture.h"
 
 namespace linux_test {
+
+namespace {
+
+using engine::linux::ProcessTable;
+
+// A cmdline file as the kernel gives it: every argument with a NUL after it.
+std::string cmdline_of(std::initializer_list<std::string_view> args) {
+  std::string out;
+  for (std::string_view arg : args) out.append(arg).push_back('\0');
+  return out;
+}
+
+}  // namespace
 
 TEST_F(Profiles, TheScanReadsTheCurrentUsersProcesses) {
   fake_proc({{"1", "init\0"s},
@@ -43,14 +58,17 @@
 }
 
 TEST_F(Profiles, ProfilePidsTellMainProcessesFromHelpers) {
-  const std::string work = "--user-data-dir=" + data_dir("work").string() + "\0"s;
-  const std::string work2 = "--user-data-dir=" + data_dir("work-2").string() + "\0"s;
-  fake_proc({{"10", "/usr/bin/claude-desktop\0"s + work},
-             {"11", "/usr/bin/claude-desktop\0--type=renderer\0"s + work},
-             {"12", "/usr/bin/claude-desktop\0"s + work + "--type=gpu-process\0"s},
-             {"13", "--type=zygote\0"s},
-             {"20", "claude-desktop\0"s + work2},
-             {"30", "/opt/other/claude-desktop-beta\0"s + work}});
+  const std::string work = user_data_arg("work");
+  fake_proc({{"10", cmdline_of({"/usr/bin/claude-desktop", work})},
+             {"11", cmdline_of({"/usr/bin/claude-desktop", "--type=renderer", work})},
+             {"12", cmdline_of({"/usr/bin/claude-desktop", work, "--type=gpu-process"})},
+             {"13", cmdline_of({"--type=zygote"})},
+             {"20", cmdline_of({"claude-desktop", user_data_arg("work-2")})},
+             {"30", cmdline_of({"/opt/other/claude-desktop-beta", work})},
+             // The folder in another form, the argument first, the folder as an argument of its own.
+             {"31", cmdline_of({"claude-desktop", work + "/"})},
+             {"32", cmdline_of({work, "claude-desktop"})},
+             {"33", cmdline_of({"claude-desktop", "--user-data-dir", data_dir("work").string()})}});
   auto sorted = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -67,21 +85,53 @@
   const stdfs::path custom = sandbox.fake_at(sandbox.root() / "opt/Claude/claude", FakeSpec{.stay = true});
   ASSERT_TRUE(engine::desktop_prefs::set_custom_exe(custom.string()));
   for (const char* name : {"Work", "Work 2", "Home", "Away", "Idle"}) ASSERT_TRUE(linux().create(name, "red", "flag"));
-  const std::string work = user_data_arg("work") + "\0"s;
   fake_proc({{"1", ""},
              // A helper alone makes its profile run, under the usual name or the custom one.
-             {"10", "/usr/bin/claude-desktop\0--type=renderer\0"s + work},
-             {"11", custom.string() + "\0"s + user_data_arg("work-2") + "\0"s},
+             {"10", cmdline_of({"/usr/bin/claude-desktop", "--type=renderer", user_data_arg("work")})},
+             {"11", cmdline_of({custom.string(), user_data_arg("work-2")})},
              // Neither another program, nor the folder in another form, nor the argument first.
-             {"20", "/opt/x/claude-desktop-beta\0"s + user_data_arg("home") + "\0"s},
-             {"21", "claude\0"s + user_data_arg("home") + "/\0"s},
-             {"22", user_data_arg("away") + "\0claude-desktop\0"s},
-             {"23", "claude-desktop\0--user-data-dir\0"s + data_dir("away").string() + "\0"s}});
+             {"20", cmdline_of({"/opt/x/claude-desktop-beta", user_data_arg("home")})},
+             {"21", cmdline_of({"claude", user_data_arg("home") + "/"})},
+             {"22", cmdline_of({user_data_arg("away"), "claude-desktop"})},
+             {"23", cmdline_of({"claude-desktop", "--user-data-dir", data_dir("away").string()})}});
+  // The ids a quit signals follow the same rules, the custom name included.
+  EXPECT_EQ(linux().profile_pids("work", Processes::All), (std::vector<std::string>{"10"}));
+  EXPECT_TRUE(linux().profile_pids("work", Processes::MainOnly).empty());
+  EXPECT_EQ(linux().profile_pids("work-2", Processes::MainOnly), (std::vector<std::string>{"11"}));
+  for (const char* slug : {"home", "away", "idle"}) EXPECT_TRUE(linux().profile_pids(slug, Processes::All).empty());
   std::vector<std::string> running;
   for (const auto& p : linux().list())
     if (p.running) running.push_back(p.slug);
   EXPECT_EQ(running, (std::vector<std::string>{"work", "work-2"}));
   EXPECT_EQ(linux().running_names(), (std::vector<std::string>{"Work", "Work 2"}));
+}
+
+TEST(ScanTable, FindsAProcessByItsWholeDataDirectoryUnderEitherName) {
+  const std::vector<ScanEntry> scan{{"10", cmdline_of({"/usr/bin/claude-desktop", "--user-data-dir=/w/one"})},
+                                    {"11", cmdline_of({"/opt/own/renamed", "--user-data-dir=/w/two"})},
+                                    {"12", cmdline_of({"/usr/bin/claude-desktop"})},
+                                    {"13", ""}};
+  const ProcessTable table(scan);
+  const stdfs::path renamed = "/elsewhere/renamed";
+  // The usual name counts whatever executable was found.
+  EXPECT_TRUE(table.runs("/w/one", std::nullopt));
+  EXPECT_TRUE(table.runs("/w/one", renamed));
+  // Another name counts only as the found executable's own, wherever that one lies.
+  EXPECT_FALSE(table.runs("/w/two", std::nullopt));
+  EXPECT_FALSE(table.runs("/w/two", stdfs::path("/opt/own/other")));
+  EXPECT_TRUE(table.runs("/w/two", renamed));
+  for (const char* dir : {"/w", "/w/on", "/w/one/", "/w/one-2"}) EXPECT_FALSE(table.runs(dir, renamed)) << dir;
+}
+
+TEST(ScanTable, IsEqualWhileTheSameDataDirectoriesRun) {
+  const std::string one = cmdline_of({"claude-desktop", "--user-data-dir=/w/one"});
+  const std::string two = cmdline_of({"claude-desktop", "--user-data-dir=/w/two"});
+  const ProcessTable table(std::vector<ScanEntry>{{"10", one}});
+  // Another id is no difference, nor is a process without a data directory.
+  EXPECT_TRUE(table == ProcessTable(std::vector<ScanEntry>{{"1", cmdline_of({"init"})}, {"77", one}, {"78", ""}}));
+  EXPECT_FALSE(table == ProcessTable(std::vector<ScanEntry>{{"10", two}}));
+  EXPECT_FALSE(table == ProcessTable(std::vector<ScanEntry>{{"10", one}, {"20", two}}));
+  EXPECT_FALSE(table == ProcessTable(std::vector<ScanEntry>{}));
 }
 
 namespace {
@@ -123,12 +173,27 @@
   EXPECT_EQ(Linux::cached_cmdlines().size(), 3u);
 }
 
+TEST_F(Profiles, TheProcessTableIsAsOldAsTheSharedScan) {
+  ScanClock clock;
+  const std::string work = data_dir("work").string();
+  fake_proc({{"10", cmdline_of({"/usr/bin/claude-desktop", user_data_arg("work")})}});
+  EXPECT_EQ(Linux::cached_cmdlines().size(), 1u);
+  // The process has ended since, but the table is made from the scan that was kept.
+  fake_proc({});
+  const auto table = Linux::cached_processes();
+  EXPECT_TRUE(table->runs(work, std::nullopt));
+  clock.advance(1500ms);
+  EXPECT_FALSE(Linux::cached_processes()->runs(work, std::nullopt));
+  // A table that a caller still holds stays as it was.
+  EXPECT_TRUE(table->runs(work, std::nullopt));
+}
+
 TEST_F(Profiles, RunningNamesTakeTheSharedScanAsOldAsTheCallerAllows) {
   ScanClock clock;
   install_claude();
   ASSERT_TRUE(linux().create("Work", std::nullopt, "flag"));
   ASSERT_TRUE(linux().create("Home", std::nullopt, "flag"));
-  fake_proc({{"10", "/usr/bin/claude-desktop\0"s + user_data_arg("work") + "\0"s}});
+  fake_proc({{"10", cmdline_of({"/usr/bin/claude-desktop", user_data_arg("work")})}});
   engine::linux::invalidate_running_cache();
   EXPECT_EQ(linux().running_names(), (std::vector<std::string>{"Work"}));
   // Work has quit since; the scan the listing made is five seconds old.
@@ -137,7 +202,7 @@
   EXPECT_EQ(linux().running_names(7s), (std::vector<std::string>{"Work"}));
   EXPECT_TRUE(linux().running_names().empty());
   // Once forgotten, as a launch or a quit forgets it, the scan is made afresh whatever age is allowed.
-  fake_proc({{"11", "/usr/bin/claude-desktop\0"s + user_data_arg("home") + "\0"s}});
+  fake_proc({{"11", cmdline_of({"/usr/bin/claude-desktop", user_data_arg("home")})}});
   engine::linux::invalidate_running_cache();
   EXPECT_EQ(linux().running_names(7s), (std::vector<std::string>{"Home"}));
 }
